The AddProductOfReal kernels have no hand-worked expectations in the dispatch tests. Check, for each width that has such a kernel, that the product is rounded and saturated before the sum, that the sum saturates, and that bad region arguments are refused, because mixing audio relies on it.

TWidth can already run a source row into a destination row: AddRow writes the source into its own TRegion and hands both to Add through Row. The add-product kernels have no such shortcut and no test with worked values. They are probably compared between the vector and portable builds, but that comparison cannot catch a mistake that both builds share. IPPExtraFunctions.h promises the same bits as MultiplyByReal of a copy of the source followed by the saturating add, so the order of rounding, clamping and adding is part of the contract.

I add AddProductRow beside AddRow, built the same way, and a test of its own ahead of SetTest. I could compare the result with MultiplyRow followed by AddRow instead, but explicit numbers do not depend on the other kernels being right. Extending the addition test would also blur what a failure means, so a separate test is clearer.

The inputs have to tell the correct order from a plausible wrong one. For 16s, a source of 32767 with factor 2 and a destination of -10 must give 32757, because the product is first limited to 32767. Clamping only the final sum would give 32767. With factor 0.5, a source of 3 and a destination of 1, the product 1.5 rounds to 2 and the result is 3. Rounding only after the addition would turn 2.5 into 2. Today neither input is checked against a fixed value; with the new test each has exactly one accepted result.

Expressing values relative to W.Zero lets the same rows serve 8u, where silence is 128: a source of 255 doubled into 118 gives 245. The limits with a destination one step further out pin the saturation of the sum itself. Widths without an AddProduct kernel are skipped, and ExpectRegionErrors fits directly because the kernel takes two regions. No kernel has to change.

@@ -224,6 +224,14 @@
         for (size_t i = 0; i < ASrc.size(); ++i)
             LRegion.Put(0, int(i), ASrc[i]);
         return Row(ADst, [&](uint8_t* p, int32_t s, IppiSize r) { return Add(LRegion.Data(), LRegion.Step(), p, s, r, AScale); });
+    }
+    TRow AddProductRow(const TRow& ASrc, const TRow& ADst, double AFactor) const
+    {
+        // As in AddRow, the source row has a region of its own.
+        TRegion LRegion(Bytes, {static_cast<int32_t>(ASrc.size()), 1}, 0);
+        for (size_t i = 0; i < ASrc.size(); ++i)
+            LRegion.Put(0, int(i), ASrc[i]);
+        return Row(ADst, [&](uint8_t* p, int32_t s, IppiSize r) { return AddProduct(AFactor, LRegion.Data(), LRegion.Step(), p, s, r); });
     }
     TRow FromFloatRow(const std::vector<float>& AValues, IppRoundMode AMode) const
     {
@@ -348,6 +356,24 @@
         EXPECT_EQ(W.AddRow({1, -1, 0}, {0, 0, 0}, -40), (TRow{W.Max, W.Min, 0}));
         // A scale factor of 40 divides by 2^40, so even the largest sums round to 0.
         EXPECT_EQ(W.AddRow({W.Max, W.Min}, {W.Max, W.Min}, 40), (TRow{0, 0}));
+    }
+}
+
+TEST(AddProductTest, RoundsAndSaturatesTheProductBeforeTheSumAndReportsErrors)
+{
+    for (const TWidth& W : Widths()) {
+        if (!W.AddProduct)
+            continue;
+        SCOPED_TRACE(W.Name);
+        const int64_t z = W.Zero;
+        // The doubled limits saturate before the sum, which then saturates itself.
+        EXPECT_EQ(W.AddProductRow({W.Max, W.Min, W.Max, W.Min}, {z - 10, z + 10, z + 1, z - 1}, 2.0),
+                  (TRow{W.Max - 10, W.Min + 10, W.Max, W.Min}));
+        // 1.5, 2.5 and -1.5 round to 2, 2 and -2 before 1 is added.
+        EXPECT_EQ(W.AddProductRow({z + 3, z + 5, z - 3}, {z + 1, z + 1, z + 1}, 0.5), (TRow{z + 3, z + 3, z - 1}));
+        ExpectRegionErrors(W.Bytes, W.Bytes, [&](uint8_t* p1, int s1, uint8_t* p2, int s2, IppiSize roi) {
+            return W.AddProduct(2.0, p1, s1, p2, s2, roi);
+        });
     }
 }
 
